The tilt sliders and the brightness and contrast sliders can each be moved from a pair or from a four-value group. The code that applies such a movement and refreshes qvSTM is written out separately for both forms. The range, format and steps of the tilt sliders are also repeated in ShiftTiltXY and ShiftTiltXYQuad. A correction made in one copy can easily miss the other, and the two forms would then disagree about the same setting. Please keep each of these rules in one place. Slider ids, ranges, texts, value order and stored results must stay as they are.

Tilt can be shown in two forms. ShiftTiltXY fills a pair under id 203, and ShiftTiltXYQuad fills the first two blocks of a group of four. Both call Fill with the same labels, the same range of -20.0 to 20.0, the same "%.1f" format and the same steps of 0.078125 and 0.8. Nothing ties the two copies together, so a new step or limit entered in one function leaves the other form with the old numbers.

The way back has the same weakness. Ids 203 and 302 both set tilt X and tilt Y and then copy the getters' answers into qvSTM.tiltX and qvSTM.tiltY. Ids 204 and 301 do the same for brightness and contrast. That makes four blocks of four statements each, where only two distinct operations exist. The only real difference between the partners is which argument carries which quantity.

That difference has to stay explicit. Id 203 takes tilt X from x1 and tilt Y from x2, while id 302 takes tilt X from x2 and tilt Y from x1. Ids 204 and 301 are reversed in the same way for brightness and contrast. I therefore want helpers whose parameters are named after the quantities, so that each case only states how its own values map to them. The reversal then shows in a single call, ApplyTilt(x2, x1), instead of being spread over two setter lines.

I add three small functions next to StoreOffsetsAndSize, which already plays this role for the offsets and the scan size. FillTilt fills the two tilt blocks, ApplyTilt applies and records a tilt, and ApplyBrightnessContrast does so for the other two settings. They sit in the unnamed namespace, so the header and the callers are not affected. The exported callbacks keep their names, parameters and return values.

One alternative is to let the four-value function call SliderScrollBar2 with the matching pair id and swapped values. That would also remove the duplication, but one callback would then depend on another callback's ids and error report, and a reader would have to follow id 302 into id 203 to see what happens. A helper that knows nothing about ids is clearer. Another option is one table-driven function for both kinds of setting, but with two short operations the table would be harder to read than the code it replaces.

The helpers must keep reading the values back through the getters. It would be shorter to store the arguments in qvSTM directly, but the results would change. stm_getBrightness returns an i32, so a slider value of 10.5 cannot come back with its fraction, and the scan control header says that contrast is kept as the Z step of the speed. The record has to hold what the setters kept, so I leave the order as it is: both setters first, then both getters.

The parameter type needs a moment's thought. The callback values are f32, and the setters for tilt, brightness and contrast take f64, so each value is widened at the setter call today. With f64 parameters on the helpers, the widening happens one call earlier. Converting f32 to f64 is exact, so the setters receive the same numbers.

As an example, take id 203 with x1 = 3 and x2 = -2. The present lines call stm_setTiltX with 3 and stm_setTiltY with -2, then store both getters' answers. The new case calls ApplyTilt(x1, x2), which makes the same four calls in the same order. For id 302 the same tilt arrives as x1 = -2 and x2 = 3. The present lines pass x2 to stm_setTiltX, and ApplyTilt(x2, x1) does the same, so X is again 3 and Y is -2. Both cases still return 0.

On the display side, FillTilt receives the X block and then the Y block, which matches the order in both functions: tilt[0] and tilt[1] for the pair, q[0] and q[1] for the quad. A present tilt of 1.5 in X gives a first block with value 1.5 and end texts "-20.0" and "20.0" in either form, before and after. The remaining two blocks of the quad are a separate matter, because they are only placeholders with a zero range, so their loop stays in ShiftTiltXYQuad.

The main risk is swapped arguments, since both parameters of each helper have the same type and the compiler cannot notice a mix-up. A test should therefore use two different values per movement and check X and Y separately for ids 203 and 302, and brightness and contrast separately for ids 204 and 301. It should also compare the qvSTM fields with the getters after each movement. For the display side, it is enough to check that the tilt blocks handed to the host by the pair and by the quad agree in range, texts and steps.

@@ -145,6 +145,30 @@
   qvSTM.scanSize = stm_getScanSize();
 }
 
+// The two tilt sliders, shown alike by the pair (id 203) and by the first two places of the quad
+// (id 302).
+void FillTilt(SliderBlock& x, SliderBlock& y) {
+  Fill(x, "Tilt X", -20.0, 20.0, stm_getTiltX(), "%.1f", false, 0.078125, 0.8);
+  Fill(y, "Tilt Y", -20.0, 20.0, stm_getTiltY(), "%.1f", false, 0.078125, 0.8);
+}
+
+// Sets both tilts and keeps in qvSTM what the setters made of them. The parameters are named by
+// axis because the reports differ in order: the two-value one brings X first, the four-value one Y.
+void ApplyTilt(f64 x, f64 y) {
+  stm_setTiltX(x);
+  stm_setTiltY(y);
+  qvSTM.tiltX = stm_getTiltX();
+  qvSTM.tiltY = stm_getTiltY();
+}
+
+// The same for brightness and contrast, whose order differs between the reports in the same way.
+void ApplyBrightnessContrast(f64 brightness, f64 contrast) {
+  stm_setBrightness(brightness);
+  stm_setContrast(contrast);
+  qvSTM.brightness = stm_getBrightness();
+  qvSTM.contrast = stm_getContrast();
+}
+
 }  // namespace
 
 // With high bias on, the sliders run over +-200 V instead of +-10 V. Only the shown numbers are
@@ -261,8 +285,7 @@
 }
 
 void ShiftTiltXY() {
-  Fill(g_sliders.tilt[0], "Tilt X", -20.0, 20.0, stm_getTiltX(), "%.1f", false, 0.078125, 0.8);
-  Fill(g_sliders.tilt[1], "Tilt Y", -20.0, 20.0, stm_getTiltY(), "%.1f", false, 0.078125, 0.8);
+  FillTilt(g_sliders.tilt[0], g_sliders.tilt[1]);
   ap_CreateSliderPair(&g_sliders.tilt[0], &g_sliders.tilt[1], 203, 1);
 }
 
@@ -289,8 +312,7 @@
 
 void ShiftTiltXYQuad() {
   SliderBlock* q = g_sliders.quad;
-  Fill(q[0], "Tilt X", -20.0, 20.0, stm_getTiltX(), "%.1f", false, 0.078125, 0.8);
-  Fill(q[1], "Tilt Y", -20.0, 20.0, stm_getTiltY(), "%.1f", false, 0.078125, 0.8);
+  FillTilt(q[0], q[1]);
   // The last two places of the quad are not used for tilt: they get a zero range and empty labels,
   // and their end texts are cleared because Fill would print 0.0.
   for (int i = 2; i < 4; ++i) {
@@ -396,16 +418,10 @@
 i16 SliderScrollBar2(i16 id, i16 flag, f32 x1, f32 x2) {
   switch (id) {
     case 203:
-      stm_setTiltX(x1);
-      stm_setTiltY(x2);
-      qvSTM.tiltX = stm_getTiltX();
-      qvSTM.tiltY = stm_getTiltY();
+      ApplyTilt(x1, x2);
       return 0;
     case 204:
-      stm_setBrightness(x1);
-      stm_setContrast(x2);
-      qvSTM.brightness = stm_getBrightness();
-      qvSTM.contrast = stm_getContrast();
+      ApplyBrightnessContrast(x1, x2);
       return 0;
     case 206:
       stm_setLiftHeight(x1);
@@ -430,16 +446,10 @@
       StoreOffsetsAndSize();
       return 0;
     case 301:
-      stm_setBrightness(x2);
-      stm_setContrast(x1);
-      qvSTM.brightness = stm_getBrightness();
-      qvSTM.contrast = stm_getContrast();
+      ApplyBrightnessContrast(x2, x1);
       return 0;
     case 302:
-      stm_setTiltX(x2);
-      stm_setTiltY(x1);
-      qvSTM.tiltX = stm_getTiltX();
-      qvSTM.tiltY = stm_getTiltY();
+      ApplyTilt(x2, x1);
       return 0;
     default:
       ReportError(kInternalError, "dl_Horz_Vert_Scroll_Bar1_Callback (%d,%d,%f,%f,%f,%f)",
